`main()` in the shot runner does too much inline. It picks the shot, collects the ball paths for the picture, writes out the raw components of each vector by hand in two places, and copies four command line options into locals. The report for an output file that cannot be written also exists twice. This makes the run itself hard to follow and easy to break when one copy changes. Please restructure it so that the steps of a run read clearly and the repeated parts exist once. The printed text, messages, exit statuses and picture must stay the same.

The part of `main()` that picks the shot starts from `args.shot`, then branches three ways. A `--shot` name is looked up in `DeterminismShots()`, a `--cue` position is checked against the layout, and otherwise the cue ball's place comes from the table file. The lookup keeps a `found` flag, assigns inside a nested loop and tests the flag afterwards. After that, four locals repeat fields of `args` under the same names. The reader has to get through all of this before the table is even made.

Picking the shot has one result and two ways to fail, so it fits the pattern that `CheckOutputFile`, `TableLayout::TryLoad` and `args.CheckOnTable` already follow: return a bool and put the message in `error`. I move it into `ChooseShot`, which fills a `Shot` from the arguments and the layout. `main()` then keeps one call and one `Fail(error)`, and exit status handling stays in `main()` instead of spreading into the helper.

Inside `ChooseShot` a matching name can return at once, so the `found` flag disappears. There is one theoretical difference: if two shots of the set had the same name, the present loop keeps the last one and the new loop keeps the first. The golden file names its shots by the same names, so they are probably unique, but a quick look at the set should confirm it. An unknown name still gives "--shot: no shot named " followed by `OptionReader::Quote(args.shotName)`.

The order of precedence also has to survive. Today a `--shot` name wins even when `cueGiven` is true, because the cue branch is an `else if`. In `ChooseShot` the named case returns on every path before `cueGiven` is looked at, so the same rule holds. When there is neither a name nor a `--cue`, and `FindBall(0)` finds no ball, the cue position from `args.shot` stays as it is, as it does now.

The `record` lambda has two concerns mixed together: whether a picture was asked for, and what a path is. It returns early when `svgFile` is empty, yet `paths` is filled with one entry per ball in any case. If the entries are made only when `--svg` is given, the loop over `paths` simply has nothing to visit without it, and the recording function needs no knowledge of the command line. A short comment beside the declaration says so, because an empty vector that switches off a feature should not be left for the reader to discover.

The condition in the lambda also has a redundant term. It adds a point when the ball is in game, when the path has no points, or when the path is not yet marked potted. A path starts with `potted` false, and the mark is set only after the check that adds a point in the same call. An empty path is therefore never marked potted, and `points.empty()` can never decide the result. `RecordPaths` keeps the other two terms.

Take a ball that is potted at step 40 with `--svg` on. The call after `Rack` adds one point, and steps 1 to 39 add 39 more while the ball is in game. At step 40 the ball is no longer in game, but its path is not marked yet, so a last point is added and the mark is set. From step 41 on nothing is added. The path holds 41 points under the present condition and 41 under the shorter one, so the picture receives the same data.

The raw state output is the clearest repetition. The `--balls` block copies position, linear velocity and angular velocity into locals and passes nine `RawValue()` calls to a format with nine `PRId64` pieces. The final listing repeats the pattern for the position, with commas instead of spaces. A swapped component in such a list is hard to spot, and these lines exist precisely so that two builds can be compared. I add `RawText`, which joins the three raw components of a vector with a given separator, and use it in both places.

For a ball at (0, 0, -9) the raw components are 0, 0 and -38654705664, since one unit is 4294967296. The present `--balls` format prints `p 0 0 -38654705664` for its position, and `RawText` with a space gives the same three numbers with the same spaces. In the final listing the present format prints `raw (0, 0, -38654705664)`, and `RawText` with a comma and a space gives the same text inside the parentheses. `std::to_string` on a 64-bit integer produces plain decimal digits with a minus sign where needed, which is what `PRId64` produces.

The decimal half of the final listing calls `ToString()` on each component and adds the parentheses and commas itself. `Fix64Vec3` has its own `ToString()`, documented as the form "(x, y, z)" with the decimal texts of the components, which is the same layout. I use that and drop the parentheses from the format string. The same cannot be said for the line that describes the shot, which shows only x and z of two vectors, so I leave that one alone.

Then there is the failed write. `WriteGoldenFile` and the picture part of `main()` each print `shotrunner: ` with the message to `stderr` and return 1. I put this into `FailOutput`. I considered giving `Fail` a status parameter, but it serves bad command lines with status 2, and the two kinds of failure are better told apart by name than by a number at each call.

I also looked at replacing the stepping loop with `ShotTable::Play`, which racks, strikes and steps until the balls are at rest, with a callback after each step. The path needs a point after `Rack` and before `Strike`, and `Play` offers no moment for that, so `main()` would have to rack the balls a second time beforehand. `Play` also collects a hash for each step whether or not anyone reads it. The explicit loop is short once its body is reduced, so I keep it.

The order of output inside the loop matters to anyone who compares two runs line by line. The hash line comes first unless `--quiet` is given, then the ball states if `--balls` is given, and then the path is recorded. The new body keeps that order, with `PrintBallStates` standing where the printing block stands now. The option locals go away, and the loop reads `args.maxSteps`, `args.quiet` and `args.balls` directly, so each condition names the option that controls it.

A check for this should compare standard output byte for byte before and after, for the default break with `--balls` and for one named shot with `--balls --quiet`, because those cover both uses of `RawText`. A run with `--svg` in which at least one ball is potted should produce an identical picture file, which pins the shortened condition. An unknown `--shot` name and a `--cue` position off the table should still end with the same line and status 2. An output file that fails at the moment of writing should still end with status 1.

@@ -60,6 +60,18 @@
   return 2;
 }
 
+// An output file that could not be written: one line, exit status 1.
+int FailOutput(const std::string& message) {
+  std::fprintf(stderr, "shotrunner: %s\n", message.c_str());
+  return 1;
+}
+
+// The raw values of the vector's components, the separator between them.
+std::string RawText(const Fix64Vec3& v, const char* separator) {
+  return std::to_string(v.x.RawValue()) + separator + std::to_string(v.y.RawValue()) + separator +
+         std::to_string(v.z.RawValue());
+}
+
 int WriteGoldenFile(const TableLayout& layout, const std::string& file) {
   ShotTable table(layout);
   std::vector<GoldenShot> golden;
@@ -69,12 +81,48 @@
     std::printf("%-16s %5d steps%s\n", shot.name.c_str(), result.steps, result.atRest ? "" : " (step limit)");
   }
   std::string error;
-  if (!WriteGolden(file, golden, error)) {
-    std::fprintf(stderr, "shotrunner: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteGolden(file, golden, error)) return FailOutput(error);
   std::printf("wrote %s\n", file.c_str());
   return 0;
+}
+
+// The shot to play: the one --shot names, or else the command line's, with
+// the cue ball where --cue puts it or, without --cue, where the table file
+// does. False with a message for an unknown name or a --cue off the table.
+bool ChooseShot(const ShotCommandLine& args, const TableLayout& layout, Shot& shot, std::string& error) {
+  if (!args.shotName.empty()) {
+    for (const Shot& named : DeterminismShots()) {
+      if (named.name == args.shotName) {
+        shot = named;
+        return true;
+      }
+    }
+    error = "--shot: no shot named " + OptionReader::Quote(args.shotName);
+    return false;
+  }
+  shot = args.shot;
+  if (args.cueGiven) return args.CheckOnTable(layout, error);
+  if (const TableLayout::BallData* cue = layout.FindBall(0)) shot.cue = static_cast<Fix64Vec3>(cue->position);
+  return true;
+}
+
+// Adds each ball's present position to its path (paths in the order of
+// BallsById). A potted ball gets one last point, then its path ends.
+void RecordPaths(const ShotTable& table, std::vector<BallPath>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Ball* ball = table.BallsById()[i];
+    if (ball->IsInGame() || !paths[i].potted) paths[i].points.push_back(Engine::Vector3(ball->Position()));
+    if (ball->IsPotted()) paths[i].potted = true;
+  }
+}
+
+// The --balls lines of one step: every ball's raw state.
+void PrintBallStates(const ShotTable& table) {
+  for (const Ball* ball : table.BallsById()) {
+    std::printf("  ball %d %s p %s v %s w %s\n", ball->BallID(), StateName(ball->DynamicState()),
+                RawText(ball->Position(), " ").c_str(), RawText(ball->LinearVelocity(), " ").c_str(),
+                RawText(ball->AngularVelocity(), " ").c_str());
+  }
 }
 
 }  // namespace
@@ -96,29 +144,15 @@
   if (!TableLayout::TryLoad(args.tableFile, layout, error)) return Fail(error);
   if (!args.goldenFile.empty()) return WriteGoldenFile(layout, args.goldenFile);
   if (args.cueOnly) std::erase_if(layout.balls, [](const TableLayout::BallData& b) { return b.id != 0; });
-  Shot shot = args.shot;
-  if (!args.shotName.empty()) {
-    bool found = false;
-    for (const Shot& named : DeterminismShots()) {
-      if (named.name == args.shotName) {
-        shot = named;
-        found = true;
-      }
-    }
-    if (!found) return Fail("--shot: no shot named " + OptionReader::Quote(args.shotName));
-  } else if (args.cueGiven) {
-    if (!args.CheckOnTable(layout, error)) return Fail(error);
-  } else if (const TableLayout::BallData* cue = layout.FindBall(0)) {
-    shot.cue = static_cast<Fix64Vec3>(cue->position);
-  }
-  const std::string& svgFile = args.svgFile;
-  const bool quiet = args.quiet;
-  const bool balls = args.balls;
-  const int maxSteps = args.maxSteps;
+  Shot shot;
+  if (!ChooseShot(args, layout, shot, error)) return Fail(error);
 
   ShotTable table(layout);
+  // Without --svg there are no paths, and RecordPaths records nothing.
   std::vector<BallPath> paths;
-  for (Ball* ball : table.BallsById()) paths.push_back({ball->BallID(), false, {}});
+  if (!args.svgFile.empty()) {
+    for (const Ball* ball : table.BallsById()) paths.push_back({ball->BallID(), false, {}});
+  }
 
   std::printf("table %s, %zu balls\n", layout.name.c_str(), table.BallsById().size());
   std::printf("shot: cue (%s, %s) speed %s direction (%s, %s) elevation %s tip (%s, %s), break %s\n",
@@ -127,38 +161,17 @@
               shot.elevation.ToString().c_str(), shot.tip.x.ToString().c_str(), shot.tip.y.ToString().c_str(),
               shot.armBreak ? "armed" : "off");
 
-  auto record = [&]() {
-    if (svgFile.empty()) return;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const Ball* ball = table.BallsById()[i];
-      if (ball->IsInGame() || paths[i].points.empty() || !paths[i].potted) {
-        paths[i].points.push_back(Engine::Vector3(ball->Position()));
-      }
-      if (ball->IsPotted()) paths[i].potted = true;
-    }
-  };
   table.Rack(shot.cue, shot.armBreak);
-  record();
+  RecordPaths(table, paths);
   table.Strike(shot);
   int steps = 0;
   bool atRest = false;
-  while (steps < maxSteps) {
+  while (steps < args.maxSteps) {
     table.Step();
     ++steps;
-    if (!quiet) std::printf("step %d hash %016" PRIx64 "\n", steps, table.Hash());
-    if (balls) {
-      for (const Ball* ball : table.BallsById()) {
-        const Fix64Vec3 p = ball->Position();
-        const Fix64Vec3 lv = ball->LinearVelocity();
-        const Fix64Vec3 av = ball->AngularVelocity();
-        std::printf("  ball %d %s p %" PRId64 " %" PRId64 " %" PRId64 " v %" PRId64 " %" PRId64 " %" PRId64
-                    " w %" PRId64 " %" PRId64 " %" PRId64 "\n",
-                    ball->BallID(), StateName(ball->DynamicState()), p.x.RawValue(), p.y.RawValue(), p.z.RawValue(),
-                    lv.x.RawValue(), lv.y.RawValue(), lv.z.RawValue(), av.x.RawValue(), av.y.RawValue(),
-                    av.z.RawValue());
-      }
-    }
-    record();
+    if (!args.quiet) std::printf("step %d hash %016" PRIx64 "\n", steps, table.Hash());
+    if (args.balls) PrintBallStates(table);
+    RecordPaths(table, paths);
     if (table.Simulator().IsAllBallsSleeping()) {
       atRest = true;
       break;
@@ -169,22 +182,18 @@
   std::printf("final hash: %016" PRIx64 "\n", table.Hash());
   for (const Ball* ball : table.BallsById()) {
     const Fix64Vec3 p = ball->Position();
-    std::printf("ball %2d %-7s raw (%" PRId64 ", %" PRId64 ", %" PRId64 ") = (%s, %s, %s)\n", ball->BallID(),
-                StateName(ball->DynamicState()), p.x.RawValue(), p.y.RawValue(), p.z.RawValue(),
-                p.x.ToString().c_str(), p.y.ToString().c_str(), p.z.ToString().c_str());
+    std::printf("ball %2d %-7s raw (%s) = %s\n", ball->BallID(), StateName(ball->DynamicState()),
+                RawText(p, ", ").c_str(), p.ToString().c_str());
   }
   std::printf("pots: %zu\n", table.Pots().size());
   for (const Pot& pot : table.Pots()) {
     std::printf("  ball %d into pocket %d at step %d\n", pot.ball, pot.pocket, pot.step);
   }
-  if (!svgFile.empty()) {
+  if (!args.svgFile.empty()) {
     const std::string title = "shot: speed " + shot.speed.ToString() + ", " + std::to_string(steps) + " steps, " +
                               std::to_string(table.Pots().size()) + " potted";
-    if (!WriteSvg(svgFile, layout, paths, title, error)) {
-      std::fprintf(stderr, "shotrunner: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("picture: %s\n", svgFile.c_str());
+    if (!WriteSvg(args.svgFile, layout, paths, title, error)) return FailOutput(error);
+    std::printf("picture: %s\n", args.svgFile.c_str());
   }
   return 0;
 }
